The audio capture tests each spell out their own wait: do the engine's work, sleep 5 ms, give up at a deadline. The same loop stands there five times, three of them identical waits for a cue to stop, so any change to the waiting has to be repeated in each. The pitch test has also lost the check that its cue really stopped, so a cue that hangs there goes unmentioned. Please have the waiting described once, with today's limits and conditions kept, and have the pitch test fail when its cue doesn't stop.

The capture tests keep needing the same thing: sound is playing, the engine has to be given its work until something is over, and the test must not block for ever if that never happens. Today each place writes this out by hand. It takes a `steady_clock` deadline, then loops over `DoWork` and a sleep of 5 ms until its condition ends the loop or the deadline passes. There are five such loops. Three wait for a cue to stop, one waits for a streamed voice's queue to drain, and one waits for the captured file to grow to a given number of frames.

The three cue waits have the same condition: `CueState` succeeds, `kStateStopped` isn't set, and five seconds aren't over. Only what follows them differs. The matrix test expects the stopped bit and goes on to its clean-up. The reverb test asserts it, because measuring the tail makes no sense otherwise. The pitch test looks at nothing and goes straight to destroying the cue. If that cue hung, the wait would run out after five seconds and the test would carry on as if the tone had ended.

That omission is a direct result of the copying. The loop leaves its outcome in a local `state`, and each copy has to remember to look at it. I want the wait to answer whether the cue stopped, so that the outcome is the natural thing to check where the cue is played.

I see two layers here. The lower one, `WorkUntil`, knows only the engine, a time limit and a predicate for being done. All five loops fit it, including the voice and the file length, which have nothing to do with cues. The upper one, `PlayToEnd`, starts the cue, waits up to five seconds through `WorkUntil`, and returns whether `kStateStopped` was set in the state read last. Starting the cue belongs in it, since `CuePlay` stands directly before the wait in all three places.

A single helper for cues alone would be smaller, but it would leave the stream loop and the frame loop as separate copies of the same deadline logic. The opposite choice, only the general helper, would leave the `CueState` condition and the `state` variable repeated three times, and that is the part where a check has already gone missing. Both belong in the test fixture, because they serve these tests only. They need none of its members, so they can be static. The predicate is a template parameter, which needs no further header.

The conditions have to be turned round with care, because the loops say when to go on and the predicate says when to stop. Going on while `CueState` succeeds and the stopped bit is clear becomes being done when `CueState` fails or the bit is set. `StreamQueued(voice) > 0` becomes `StreamQueued(voice) == 0`, and `frames() < until` becomes `frames() >= until`. The predicate is still evaluated before the clock is read, so something that finishes right at the deadline is treated as it is today.

Some values make the cue case concrete. While the cue reports `kStatePlaying`, 0x08, the present loop continues, and the new predicate is false, so the wait continues too. When it reports `kStateStopped`, 0x20, both end, and `PlayToEnd` returns true. If the first `CueState` call fails and leaves `state` at 0, both end without doing any work, and the result is false, just as `state & kStateStopped` is zero today. If a cue stays at 0x08 for five seconds, the matrix and reverb tests fail as they do now. The pitch test passes over it silently today and will report it.

For the pitch test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the cue, the banks and the engine are still destroyed after a failure. The matrix test already makes the same choice. The reverb test keeps its `ASSERT_TRUE`. The new expectation should hold with the program as it stands: the matrix test already requires a cue to stop within five seconds, and the pitch test's tone is probably just as short.

The limits stay as they are: five seconds for the cues and the voice, ten for the frame count. I pass the limit as `std::chrono::seconds`, so the unit can be read at the call. The explanation of why the wait is bounded moves to the shared code, and the matrix test keeps only the remark that its tone lasts 0.3 s, which is specific to it.

No other check changes its meaning. The voice's queue is still expected to be empty after the wait, and the frame count is still expected to reach `until`. The one visible side effect is the text of a failed cue check, which will name the `PlayToEnd` call instead of the bit test. That is acceptable, since the helper's comment says what its answer means.

@@ -57,6 +57,25 @@
     std::fclose(f);
     return sum;
   }
+  // Does the engine's work every 5 ms until `done` answers true or `limit` has passed. The limit
+  // keeps a sound that hangs from blocking the run; the caller's own checks then report it.
+  template <typename Done>
+  static void WorkUntil(Engine* engine, std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      Layer().DoWork(engine);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Plays the cue and answers whether it stopped within five seconds. A state that can't be read
+  // ends the wait at once, and the state read last decides.
+  static bool PlayToEnd(Engine* engine, Cue* cue) {
+    Layer().CuePlay(cue);
+    uint32_t state = 0;
+    WorkUntil(engine, std::chrono::seconds(5),
+              [&] { return !Layer().CueState(cue, &state) || (state & kStateStopped) != 0; });
+    return (state & kStateStopped) != 0;
+  }
 
   std::string m_path, m_driver;
 };
@@ -87,16 +106,8 @@
     float matrix[8] = {};
     matrix[side] = 1.0f;
     Layer().CueSetMatrix(cue, 1, channels, matrix);
-    Layer().CuePlay(cue);
-    uint32_t state = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Ends when the state can't be read, the cue has stopped or five seconds are over, so a cue
-    // that hangs fails the check below instead of blocking the run. The tone itself lasts 0.3 s.
-    while (Layer().CueState(cue, &state) && !(state & kStateStopped) && std::chrono::steady_clock::now() < deadline) {
-      Layer().DoWork(engine);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(state & kStateStopped);
+    // The tone itself lasts 0.3 s, well within the time a cue is given to stop.
+    EXPECT_TRUE(PlayToEnd(engine, cue));
     // Users go before what they use: cue, sound bank, wave bank, engine. The energy is read only
     // after the engine is gone, when the output has stopped writing to the file.
     Layer().CueDestroy(cue);
@@ -131,13 +142,7 @@
     // Set before the cue plays, so that the whole tone sounds at one pitch; a change midway would
     // mix two frequencies in the count.
     ASSERT_TRUE(Layer().CueSetVariable(cue, Layer().CueVariableIndex(cue, "SetPitch"), pitch));
-    Layer().CuePlay(cue);
-    uint32_t state = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Layer().CueState(cue, &state) && !(state & kStateStopped) && std::chrono::steady_clock::now() < deadline) {
-      Layer().DoWork(engine);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(PlayToEnd(engine, cue));
     Layer().CueDestroy(cue);
     Layer().DestroySoundBank(sb);
     Layer().DestroyWaveBank(wb);
@@ -195,11 +200,7 @@
     for (size_t at = 0; at < tone.size(); at += piece)
       ASSERT_TRUE(Layer().StreamSubmit(voice, tone.data() + at, static_cast<uint32_t>(std::min<size_t>(piece, tone.size() - at))));
     ASSERT_TRUE(Layer().StreamRun(voice, true));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Layer().StreamQueued(voice) > 0 && std::chrono::steady_clock::now() < deadline) {
-      Layer().DoWork(engine);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WorkUntil(engine, std::chrono::seconds(5), [&] { return Layer().StreamQueued(voice) == 0; });
     EXPECT_EQ(0u, Layer().StreamQueued(voice));
     // Samples and frames are the same number only because the voice is mono.
     EXPECT_EQ(tone.size(), Layer().StreamPlayedFrames(voice));
@@ -253,14 +254,7 @@
     SoundBank* sb = Layer().CreateSoundBank(engine, wb, xsb.data(), xsb.size());
     Cue* cue = Layer().PrepareCue(sb, 0, 0);
     ASSERT_NE(cue, nullptr);
-    Layer().CuePlay(cue);
-    uint32_t state = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Layer().CueState(cue, &state) && !(state & kStateStopped) && std::chrono::steady_clock::now() < deadline) {
-      Layer().DoWork(engine);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(state & kStateStopped);
+    ASSERT_TRUE(PlayToEnd(engine, cue));
     // The output runs on for another second of frames.
     auto frames = [&] {
       FILE* f = std::fopen(m_path.c_str(), "rb");
@@ -276,11 +270,7 @@
     // at the speed of the clock. Destroying the engine as soon as the cue stops would cut the tail
     // off.
     const long until = frames() + static_cast<long>(rate);
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (frames() < until && std::chrono::steady_clock::now() < deadline) {
-      Layer().DoWork(engine);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WorkUntil(engine, std::chrono::seconds(10), [&] { return frames() >= until; });
     EXPECT_GE(frames(), until);
     Layer().CueDestroy(cue);
     Layer().DestroySoundBank(sb);
